On GTK 4, when GTK draws the title bar itself, as it does on most Wayland desktops, the bare reference window shows the page in a web view shorter than the page area, because the title bar takes its height out of the window's default size. The pixel test then holds the real window to a reference of the wrong height. The web view should get the full page height whether or not GTK draws the bar. Windows on GTK 3, and windows without such a bar, should keep the size they have now.

The bare window exists to show the page in a web view of exactly the page area's size, and the comment at the top says so. `on_activate` passes `page.width` and `page.height` straight to `gtk_window_set_default_size`, which assumes that the default size is the size of the content. That holds on GTK 3, which puts its own title bar outside the default size. GTK 4 lays the bar out inside that size, so any bar that GTK draws itself shrinks the view by its height.

Take a page area of 1200 by 800 and suppose GTK 4 draws a bar 47 points high. The present call asks for a default size of 1200 by 800, the bar takes 47 of it, and the web view is left with 1200 by 753. The page is laid out for a shorter viewport, so anything that depends on the viewport's height can move, and the bottom rows are missing. With the new sizing the window asks for 1200 by 847 and the view gets 1200 by 800. If the window manager draws the bar, its measured height is 0, and the request stays at 1200 by 800.

`gtk_compat` already holds both facts I need: `title_bar_inside_default_size` says whether the default size has to hold the bar, and `own_title_bar_height` measures the bar at a given width, returning 0 when there is none. I use these instead of a version check or a fixed bar height, because the height depends on the theme and the font. The check on the constant matters as well: GTK 3 can also draw its own bar, and adding that bar's height there would make the view too tall. On GTK 3 the branch is skipped, and the window is sized from `page.width` and `page.height` exactly as it is now.

The order of calls needs care. GTK creates its bar when the window is realized, so measuring a freshly created window would find nothing and return 0. I therefore realize the window first and set the default size afterwards, while it is still not shown. The sizing stays where it is, right after the title is set and before the web view is created. The measurement does not need the view, because it looks only for the title bar among the window's children. Realizing the window does not present it, so the first size the user sees should already be the corrected one.

One alternative is to give the web view a size request of the page area and let the window grow around it. That would also turn the page size into a minimum, so the window could no longer be made smaller, which is a constraint this reference has no reason to carry. Adjusting only the default size leaves the window's other behaviour alone. The width needs no correction for the bar, since the bar takes height only.

The comment at the top should say that the window can be taller than the page area, or someone reading the size would take it for a mistake. A test should compare the web view's allocated height with the page area's height in a GTK 4 session where GTK draws the bar, and again in one where the window manager does. On GTK 3 it should confirm that the default size equals the page area. How the pixel test captures the reference still has to be checked: if it cuts the page out of the whole window, it must allow for the bar above it.

@@ -1,8 +1,10 @@
 // The reference the pixel test holds the real window to: a bare window of the shell's own stack
 // (GTK and WebKitGTK as the shell is built against them) whose only child is a web view of the
-// page area's size, showing the page's files from disk. It draws as the shell chooses to draw
-// (the hardware-acceleration policy NEVER, no DMA-BUF renderer; on GTK 4 the cairo renderer and
-// no GL) and has nothing else of the shell: no scheme, no menu bar, no policies.
+// page area's size, showing the page's files from disk. A title bar that GTK draws itself takes
+// nothing from the view: where the window's default size has to hold that bar, it is that much
+// taller than the page area. The window draws as the shell chooses to draw (the
+// hardware-acceleration policy NEVER, no DMA-BUF renderer; on GTK 4 the cairo renderer and no GL)
+// and has nothing else of the shell: no scheme, no menu bar, no policies.
 //   bare_page_window FILE-URI
 // The page's scripts load its offline jQuery copy from disk with crossorigin="anonymous", which
 // file URLs allow one another only when asked.
@@ -17,15 +19,29 @@
 
 struct Page {
   const char* uri;
-  int width;
+  int width;  // of the page area, which the web view has to fill
   int height;
 };
+
+// Gives the window the default size at which its web view has the page area's size. GTK 4 lays a
+// title bar of its own out inside the default size, so the bar's height comes on top of the
+// page's; GTK 3 adds its bar outside, and a bar the window manager draws is not GTK's to hold.
+// Call it before the window is shown.
+void set_default_size_for_page(GtkWindow* window, const Page& page) {
+  int height = page.height;
+  if (numora::gtk_compat::title_bar_inside_default_size) {
+    // GTK makes its bar when the window is realized; before that there is none to measure.
+    gtk_widget_realize(GTK_WIDGET(window));
+    height += numora::gtk_compat::own_title_bar_height(window, page.width);
+  }
+  gtk_window_set_default_size(window, page.width, height);
+}
 
 void on_activate(GtkApplication* app, gpointer data) {
   const auto& page = *static_cast<const Page*>(data);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window, "Bare page");
-  gtk_window_set_default_size(window, page.width, page.height);
+  set_default_size_for_page(window, page);
   GtkWidget* view = webkit_web_view_new();
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_hardware_acceleration_policy(settings,
